The menu item handlers work in bare numbers. Item 9 starts a race on the ship selection, switches sound on the options screen and goes back on the help screen, and only the surrounding calls tell which is meant. Which main-menu button belongs to which sub-screen is also repeated: once for the jump to another button, and again in every back item, held together by comments. Please make the handlers readable by name and state that pairing once, so that renumbering or adding an item is safe. Item numbers, sounds and behaviour must stay exactly as they are.

The handlers take an `int32_t` item and switch on literals. `MainMenuItem` uses 1 to 6, and each sub-screen handler starts again at 7. The same literal therefore means unrelated things. Item 7 is `StepShip(-1)` on the ship selection, the `FullScreen` toggle on options, the `dkClearScores` dialog on high scores and `StepPage(-1)` on help. Nothing at the label says which meaning applies, so I have to read the body of each case to learn what its number stands for.

The sharper problem is the pairing between a sub-screen and its main-menu button. `MainMenuJump` has a switch that turns `ScreenKind` into `ownItem`: 1 for ships, 3 for options, 4 for high scores and 2 for help. The back items know the same pairing separately, as the second argument of `EnterMainMenu`. `MainMenuItem` expresses the other direction, because its cases 1 to 4 build those screens.

Only comments hold these copies together. One in `MainMenuJump` says that the numbers match `MainMenuItem`, and one in the options back item recites the number for all four screens. If somebody swapped help and options in the menu and missed one copy, the compiler would accept it. The back item would then bring the menu back with the wrong index, or the jump would treat the wrong button as the screen's own.

So I want two things: names for the items, and one function that answers which main-menu button a screen belongs to. Both can live in an unnamed namespace at the top of this file, because the handlers here are what they serve. The member functions keep their signatures, so the class declaration does not have to change.

For the names I use plain enums with a fixed `int32_t` underlying type and a short prefix per screen. This is the style of `TScreenKind` and `TDialogKind`, with their `sk` and `dk` prefixes. A scoped enum would need a cast at every case label and every comparison, since `Menu.MenuIndex` and the handlers' parameter are `int32_t`. Loose `constexpr` integers would also work, but they would not show which items form one screen's set.

Each screen gets its own enum, even though the values overlap. One shared enum for item 7 could only carry a name such as "first item", which says no more than the number does. With separate enums, `siStartRace`, `oiSound` and `hiBack` are all 9, and each label says what the item does. The comment above them has to state that the values overlap, so that nobody compares an item without knowing the screen.

For the pairing I write `OwnMainItem`, a `constexpr` function from `TScreenKind` to the button number that returns 0 for a screen that is not a sub-screen. Zero is a safe answer for "none", because the buttons start at 1 and `MainHover` already uses 0 in the same sense. `MainMenuJump` then needs one call and one test for 0, and that test takes over from the `default: return` in its present switch.

The back items call `OwnMainItem` with their own screen kind spelled out, for example `OwnMainItem(skOptions)`. Passing `ScreenKind` instead would look neater, but it would be a trap: by then the screen's `Leave()` has run, and it probably changes `ScreenKind`, since `skNone` exists for the time between screens. The explicit constant does not depend on that order.

I considered folding the four back items into one shared path through `LeaveSubScreen`. It would save a few lines, but a helper that works on the form's private members would have to be a member function, and that means touching the class declaration. The two lines per back item are clear once the second argument explains itself, so I leave that structure alone.

One call needs care. `MainMenuJump` passes 1 to `EnterMainMenu` whatever sub-screen it leaves, so this 1 is not the screen's own button. If I replaced it with `ownItem`, options would pass 3 where it passes 1 today, which is a change of behaviour hidden in a clean-up. I write `miShips` there and add a comment that the index is the same from any sub-screen, because the looks of the two buttons are set right afterwards.

Take a click on options with `MainHover` 4 and `MenuIndex` 0. Today the switch sets `ownItem` to 3, the three conditions let it through, `target` becomes 4, and `EnterMainMenu` gets 0, 1 and false. With the new lines `OwnMainItem(skOptions)` gives `miOptions`, which is 3, the same conditions pass, and the call receives the same values. With `MainHover` 3 both versions return early, because the hovered button is the screen's own.

The back item of help is the other case worth following. Item 9 there calls `HelpScreen.Leave()` and then `EnterMainMenu(0, 2, false)`. Afterwards the label is `hiBack`, still 9, and the argument is `OwnMainItem(skHelp)`, which is 2. In the jump, a `ScreenKind` of `skMainMenu` or `skRace` reaches `default` today and returns; in the new form the function yields 0 and the next line returns.

The sound choice in `ActivateMenuItem` also compares `MenuIndex` with 7 and 8, so it takes the names of the two ship arrows, and the comment above it follows. The condition still checks `skShipSelect` and `dkNone` first, which matters because 7 and 8 are valid items on the other sub-screens too. In the race start I keep the order of `StartRecording` and `StartRace` and the comment about the seed, since that order is deliberate.

Callers are unaffected: the mouse code calls `ActivateMenuItem()` without arguments, and `ChooseMenuItem` still takes a plain number. A test should use literal numbers rather than the new names, so that it pins the numbering itself. The useful cases are the back item of each sub-screen bringing the menu back at 1, 3, 4 or 2 for ships, options, high scores and help, and the jump from options with button 4 hovered. A third case is that hovering the screen's own button does not leave the screen.

@@ -2,19 +2,64 @@
 // and the jump to another main-menu button from a sub-screen.
 
 #include "app/Zorvex_unit.h"
+
+namespace {
+
+// The main menu's buttons. The first four open a sub-screen each, see OwnMainItem.
+enum TMainMenuItem : int32_t {
+    miShips = 1,
+    miHelp = 2,
+    miOptions = 3,
+    miHighScores = 4,
+    miHomePage = 5,
+    miExitGame = 6,
+};
+
+// The sub-screens' items, by their numbers in Menu.MenuButtons. Every sub-screen counts its own
+// from 7, so the values overlap and mean something only together with the screen.
+enum TShipSelectItem : int32_t { siPrevious = 7, siNext = 8, siStartRace = 9, siBack = 10 };
+enum TOptionsItem : int32_t {
+    oiFullScreen = 7,
+    oiMusic = 8,
+    oiSound = 9,
+    oiCountry = 10,
+    oiBossKey = 11,
+    oiBack = 12,
+};
+enum THighScoresItem : int32_t { hsClear = 7, hsWorldPage = 8, hsBack = 9 };
+enum THelpItem : int32_t { hiPrevious = 7, hiNext = 8, hiBack = 9 };
+
+// The main-menu button a sub-screen belongs to: MainMenuItem builds the screen for it, and the
+// screen's back item returns to it. 0 for a screen that is not a sub-screen.
+constexpr int32_t OwnMainItem(TScreenKind screen) {
+    switch (screen) {
+        case skShipSelect:
+            return miShips;
+        case skOptions:
+            return miOptions;
+        case skHighScores:
+            return miHighScores;
+        case skHelp:
+            return miHelp;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void TMForm::ChooseMenuItem(int32_t item) {
     Menu.MenuIndex = item;
     ActivateMenuItem();
 }
 
-// Sounds: none in a race with no dialog, the ship-change sound for the ship selection's arrows 7
-// and 8, and a click otherwise, including dialog answers.
+// Sounds: none in a race with no dialog, the ship-change sound for the ship selection's previous
+// and next arrows, and a click otherwise, including dialog answers.
 void TMForm::ActivateMenuItem() {
     const bool raceWithoutDialog = ScreenKind == skRace && DialogKind == dkNone;
     if (!raceWithoutDialog) {
         const bool shipStep = ScreenKind == skShipSelect && DialogKind == dkNone &&
-                              (Menu.MenuIndex == 7 || Menu.MenuIndex == 8);
+                              (Menu.MenuIndex == siPrevious || Menu.MenuIndex == siNext);
         MDXWaveList.PlaySound(shipStep ? SoundShipChange : SoundClick);
     }
     // With a dialog open only its answer runs; the screen's items and the main-menu jump are
@@ -48,33 +93,18 @@
 // On a sub-screen, a click over another main-menu button (and not over the sub-screen's own
 // items) leaves the sub-screen and carries out that main item.
 void TMForm::MainMenuJump() {
-    // Each sub-screen's own main-menu button number matches MainMenuItem: 1 ships, 2 help, 3
-    // options, 4 high scores.
-    int32_t ownItem = 0;
-    switch (ScreenKind) {
-        case skShipSelect:
-            ownItem = 1;
-            break;
-        case skOptions:
-            ownItem = 3;
-            break;
-        case skHighScores:
-            ownItem = 4;
-            break;
-        case skHelp:
-            ownItem = 2;
-            break;
-        default:
-            return;
-    }
+    const int32_t ownItem = OwnMainItem(ScreenKind);
+    if (ownItem == 0)
+        return;
     // The jump needs a hovered main button (MainHover non-zero), no sub-screen item highlighted
-    // (index 0), and a button other than the screen's own. Example: on options (own 3), a click
-    // over button 4 leaves options, highlights 4 and builds the high-score screen.
+    // (index 0), and a button other than the screen's own. Example: on options, a click over
+    // miHighScores leaves options, highlights that button and builds the high-score screen.
     if (Menu.MainHover == 0 || Menu.MenuIndex != 0 || Menu.MainHover == ownItem)
         return;
     const int32_t target = Menu.MainHover;
     LeaveSubScreen();
-    MainMenu.EnterMainMenu(0, 1, false);
+    // The same index from any sub-screen, not its own button: the two buttons' looks are set below.
+    MainMenu.EnterMainMenu(0, miShips, false);
     if (TMenuButton* own = Menu.Button(ownItem)) {
         own->NormalLook();
         own->Highlighted = false;
@@ -110,22 +140,22 @@
     if (MainMenu.IntroRunning())
         return;
     switch (item) {
-        case 1:
+        case miShips:
             ShipSelect.Build();
             break;
-        case 2:
+        case miHelp:
             HelpScreen.Build();
             break;
-        case 3:
+        case miOptions:
             OptionsScreen.Build();
             break;
-        case 4:
+        case miHighScores:
             HighScoresScreen.Build();
             break;
-        case 5:
+        case miHomePage:
             Online.OpenHomePage();
             break;
-        case 6:
+        case miExitGame:
             OpenDialog(dkExitGame);
             break;
         default:
@@ -138,24 +168,24 @@
     if (ShipSelect.Fading())
         return;
     switch (item) {
-        case 7:
+        case siPrevious:
             ShipSelect.StepShip(-1);
             break;
-        case 8:
+        case siNext:
             ShipSelect.StepShip(+1);
             break;
-        case 9:
+        case siStartRace:
             ShipSelect.Leave();
-            MainMenu.EnterMainMenu(0, 1, false);
+            MainMenu.EnterMainMenu(0, OwnMainItem(skShipSelect), false);
             MainMenu.LeaveMainMenu();
             // Recording draws and sets the game's seed, so it must come before StartRace uses the
             // random generator.
             StartRecording();
             StartRace();
             break;
-        case 10:
+        case siBack:
             ShipSelect.Leave();
-            MainMenu.EnterMainMenu(0, 1, false);
+            MainMenu.EnterMainMenu(0, OwnMainItem(skShipSelect), false);
             break;
         default:
             break;
@@ -164,29 +194,27 @@
 
 void TMForm::OptionsItem(int32_t item) {
     switch (item) {
-        case 7:
+        case oiFullScreen:
             Options.FullScreen = !Options.FullScreen;
             ApplyDisplayMode();
             break;
-        case 8:
+        case oiMusic:
             Options.MusicOn = !Options.MusicOn;
             Music.StopMusic();
             PlayScreenMusic();
             break;
-        case 9:
+        case oiSound:
             Options.SoundOn = !Options.SoundOn;
             break;
-        case 10:
+        case oiCountry:
             OptionsScreen.ToggleCountryEdit();
             break;
-        case 11:
+        case oiBossKey:
             ToggleBossCapture();
             break;
-        case 12:
+        case oiBack:
             OptionsScreen.Leave();
-            // Back buttons pass the screen's own main item (3 here, 4 high scores, 2 help, 1
-            // ships).
-            MainMenu.EnterMainMenu(0, 3, false);
+            MainMenu.EnterMainMenu(0, OwnMainItem(skOptions), false);
             break;
         default:
             break;
@@ -195,15 +223,15 @@
 
 void TMForm::HighScoresItem(int32_t item) {
     switch (item) {
-        case 7:
+        case hsClear:
             OpenDialog(dkClearScores);
             break;
-        case 8:
+        case hsWorldPage:
             Online.OpenWorldHighScores();
             break;
-        case 9:
+        case hsBack:
             HighScoresScreen.Leave();
-            MainMenu.EnterMainMenu(0, 4, false);
+            MainMenu.EnterMainMenu(0, OwnMainItem(skHighScores), false);
             break;
         default:
             break;
@@ -212,15 +240,15 @@
 
 void TMForm::HelpItem(int32_t item) {
     switch (item) {
-        case 7:
+        case hiPrevious:
             HelpScreen.StepPage(-1);
             break;
-        case 8:
+        case hiNext:
             HelpScreen.StepPage(+1);
             break;
-        case 9:
+        case hiBack:
             HelpScreen.Leave();
-            MainMenu.EnterMainMenu(0, 2, false);
+            MainMenu.EnterMainMenu(0, OwnMainItem(skHelp), false);
             break;
         default:
             break;
